Let the progress service be exchanged while an operation is running. Today a service installed in mid-operation gets steps and a closing call for a dialog it never opened, and the replaced one is never told to close. The replaced display should close. The new one should open with the current text, cancel permission and share done. Exchanges between operations should stay silent.

SetProgressService only assigns g_progress. That is enough while no ProgressScope exists, because the next outermost scope calls Begin on whichever service is installed by then. It is not enough during an operation. The scope calls Begin once in its constructor and End once in its destructor, and each call goes to whatever Progress() returns at that moment. If the service changes in between, the old one has a Begin without an End, so its dialog has no reason to close. The new one gets an End without a Begin, and until then it knows neither the text nor whether cancelling is allowed.

Take an outermost scope with the text "A" that has called AllowCancel(false) and has shown 40, when service Y replaces service X. At present X hears nothing more, and Y's first call is the next step, say Step(50), followed by End. With the new behaviour X gets End at the exchange, and Y gets Begin("A"), AllowCancel(false) and Step(40). Y then receives Step(50) and its End in the usual way. If no service was installed before, the unwatched default takes the End harmlessly and Y still opens at 40.

The exchange needs the innermost scope's text and permission, but text_ and allowCancel_ are private to ProgressScope, and SetProgressService is a free function. Copying both values into globals would mean updating the copies wherever a scope changes them. I prefer two pointers to the members of the innermost scope, moved together with g_innermost in the constructor and the destructor. They follow later changes to the scope without further work. When an inner scope ends, they go back to the outer scope's members, and they become null when the outermost scope ends. The share done is already in g_shown, and the Step(0) that follows in the constructor makes sure it is set.

Begin opens a dialog with cancelling allowed: a scope starts with allowCancel_ true and does not announce it, and the recording service sets cancelAllowed in its Begin. AllowCancel is therefore needed only when the current permission is false. Installing the service that is already installed must do nothing, otherwise its dialog would close and reopen. A press of the cancel button that only the old service knows about is not carried over, as is the case now, because asking Cancelled() also lets the display handle events. The old service must still be alive when it is replaced during an operation, since it now gets End; the Qt display's SetProgressService(nullptr) call probably satisfies this, but the order of its teardown should be checked.

A test should open a scope under one ScopedRecordingProgress, forbid cancelling, step to 40 and then construct a second recorder. The first should have ended equal to 1, and the second should have begun equal to 1, the current text, cancelAllowed false and 40 as its first step. An exchange inside a nested scope should show the inner text, with the outer text returning on the new service when the inner scope ends. Exchanges with no scope alive should record no calls. The comment at the top also needs correcting, because the outermost scope is no longer the only sender of Begin and End.

@@ -1,7 +1,8 @@
 /*
  * Turns the progress of nested operations into one bar from 0 to 100. Each ProgressScope links
  * itself to the scope around it and maps its own percentages into its share of that one, and only
- * the outermost scope sends Begin and End. The scopes share the innermost pointer and the share
+ * the outermost scope sends Begin and End, except that SetProgressService sends them when the
+ * service is exchanged during an operation. The scopes share the innermost pointer and the share
  * last shown, so they must end in reverse order of creation.
  */
 #include "platform/win/services.h"
@@ -26,13 +27,30 @@
 Unwatched g_unwatched;
 ProgressService* g_progress = nullptr;
 ProgressScope* g_innermost = nullptr;
+// The text and the permission to cancel of the innermost scope, null without one. They point into
+// the scope itself and so follow its later changes.
+const std::string* g_text = nullptr;
+const bool* g_allowCancel = nullptr;
 int g_shown = -1;  // the share last shown: the bar never falls
 
 } // namespace
 
 ProgressService& Progress() { return g_progress ? *g_progress : g_unwatched; }
 
-void SetProgressService(ProgressService* service) { g_progress = service; }
+void SetProgressService(ProgressService* service)
+{
+    if (service == g_progress) return;
+    ProgressService& before = Progress();
+    g_progress = service;
+    if (!g_innermost) return;
+    // An operation is running: the old display closes, and the new one opens where the old one
+    // stood.
+    before.End();
+    Progress().Begin(*g_text);
+    // Begin leaves cancelling allowed, so only the ban has to be told.
+    if (!*g_allowCancel) Progress().AllowCancel(false);
+    Progress().Step(g_shown);
+}
 
 ProgressScope::ProgressScope(const std::string& text, int from, int to)
     : outer_(g_innermost), text_(text), from_(std::clamp(from, 0, 100)), to_(std::clamp(to, from_, 100))
@@ -55,12 +73,16 @@
         Progress().Begin(text_);
     }
     g_innermost = this;
+    g_text = &text_;
+    g_allowCancel = &allowCancel_;
     Step(0);
 }
 
 ProgressScope::~ProgressScope()
 {
     g_innermost = outer_;
+    g_text = outer_ ? &outer_->text_ : nullptr;
+    g_allowCancel = outer_ ? &outer_->allowCancel_ : nullptr;
     if (!outer_) {
         Progress().End();
         return;
